PictureAreaTest stops at the question whose picture cannot be shown, so a trainer that left Picture1 empty for the rest of the test would still pass. Cover the question after it too: its picture must appear, with no further message, because one missing file must not spoil the questions that follow.

The class has one scenario, pictureThatCannotBeShownAfterALargeOneLeavesTheDesignArea, and its last check compares the window with Stage::AnsweredLast. The question with the bad picture is therefore the last of its test, and nothing asks whether Picture1 can show a picture again afterwards. If the window kept some state from the failure, such as a hidden picture or a remembered null image, this class would not notice.

I prefer a separate slot to a longer version of the existing one. That scenario depends on the test ending right after the failure, and a third question would change the stage it finishes in. The new scenario also needs no data table, because a missing file is enough to bring about the failure. All three questions name the same file, so the shuffled order does not matter and the state of the file on disk decides what each question finds.

The values show what is pinned down. The first question finds a JPG 1600 pixels wide, and pictureWidth gives 1600. The file is then removed, so the second question gives width 0 and exactly one message. Before the third question a picture of 100 by 40 is written under the same name. The width must then be 100, and the message count must still be 1. Under the present checks, a width that stayed 0 at such a third question would go unnoticed; the new comparison with 100 would fail.

The delicate point is that TrainerWindow decodes the next question's picture ahead. While the second question is on screen, that work may already have met the missing file. showQuestionPicture is documented as using the picture decoded ahead, or else reading the file now, so the restored file should be picked up; this scenario guards that path as well. I leave the geometry of Picture1 with the small picture unchecked, because whether the control shrinks to a picture smaller than its area is a separate matter. No helper beyond those the tests already use is needed.

@@ -31,6 +31,7 @@
   private slots:
     void pictureThatCannotBeShownAfterALargeOneLeavesTheDesignArea_data();
     void pictureThatCannotBeShownAfterALargeOneLeavesTheDesignArea();
+    void nextPictureIsShownAfterOneThatCannotBeShown();
 };
 
 void PictureAreaTest::pictureThatCannotBeShownAfterALargeOneLeavesTheDesignArea_data() {
@@ -82,5 +83,31 @@
     QCOMPARE(stageDifferences(form, Stage::AnsweredLast), QString());
 }
 
+void PictureAreaTest::nextPictureIsShownAfterOneThatCannotBeShown() {
+    Setting s;
+    // All questions name one file, so their shuffled order does not matter.
+    s.folder.writeQuestions("Фото", {{"фото.jpg", 1}, {"фото.jpg", 2}, {"фото.jpg", 3}});
+    s.folder.writePicture("фото.jpg", {1600, 1200}, "JPG");
+    TrainerWindow form(s.folder.path(), &s.dialogs, s.clock);
+    QVERIFY(showWindow(form));
+    s.dialogs.replies = {"3"};
+    typeInto(form, controls::nameField, "Смирнов");
+    click(form, controls::registerButton);
+    click(form, controls::nextButton);
+    QCOMPARE(pictureWidth(form), 1600);
+
+    click(form, controls::answer1);
+    QVERIFY(QFile::remove(s.folder.file("фото.jpg")));
+    click(form, controls::nextButton);
+    QCOMPARE(s.dialogs.messages.size(), std::size_t{1});
+    QCOMPARE(pictureWidth(form), 0);
+
+    click(form, controls::answer1);
+    s.folder.writePicture("фото.jpg", {100, 40}, "JPG");
+    click(form, controls::nextButton);
+    QCOMPARE(s.dialogs.messages.size(), std::size_t{1});  // no further message
+    QCOMPARE(pictureWidth(form), 100);
+}
+
 QTEST_MAIN(PictureAreaTest)
 #include "picture_area_test.moc"
